The linear tests check the drawn coefficients and read the printed pages back, but they never look at the mathematics that LinearMathProblems makes from the same draws. Every output other than the printer stream is rendered from that mathematics, so a swapped coefficient, a wrong problem number or a root with a misplaced sign would go unnoticed here. The tests should pin each problem's equation, root and number to what was drawn, for all root types and levels, including how fractional roots are reduced. They should also confirm that the printed worksheet states the same equations as the sheet's own mathematics.

The linear generator's values reach users by two routes. The first is the printed page, which the last test reads back from its bytes through CheckPrintedJob. The second is the list of MathProblem values that LinearMathProblems builds, and a sheet hands out the same kind of list through Problems(). The typeset and exported outputs render that list and never read the printed text, so a correct page says nothing about whether they are correct.

The present tests cover only the first route. The printed-job test asks for check.ok() and for 100 problems, and both come from the page alone. Nothing there asks whether the equations on the page are the ones the sheet reports as mathematics.

That check is strong but self-contained. Suppose the worksheet printed 3x + 4 = 5 under number 1 while the sheet's first problem was something else, and the key gave 1/3 for it. The printed answer solves the printed equation, so check.ok() holds and check.problems is still 100. The page and the other outputs would disagree, and the test would pass.

I want two links. One ties the mathematics to the drawn LinearProblem values, and the other ties the printed equations to the mathematics. Once both hold, the page, the model and the draws state the same problems. The answers need no third link. The model's root is checked against the drawn coefficients, the printed answer is already checked against the printed equation, and a linear equation with a non-zero a has only one root.

For the first link I compute the expected root as Rational::Of(c - b, a) from the whole-number coefficients. The alternative is to compare with the root field of LinearProblem, but that field is a single-precision float, and for fractional roots it holds only the unreduced numerator. A root such as 7/3 has no exact float, so a comparison through root would need a tolerance, and a tolerance would hide small errors. The coefficients are small whole numbers, so converting them to int64_t loses nothing.

I also avoid comparing whole MathProblem values, although the type has an equality operator. That would fix the number of decimal places and the approximate flag of decimal answers, which are choices about how a number is written. The value inside each Number is the mathematical claim, so I compare only value. A later change in how decimals are displayed then leaves these tests alone.

The shape needs a check of its own before any value is read, because the comparisons index into vectors. A linear problem must have one equation with two terms on the left, first the x term with power 1 and then the constant, and one constant on the right. Its answer must have the form kRoot with one value. The sizes are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper, the caller would go on to index an empty vector.

The order of the left terms is worth fixing too. An Expression holds its terms in the order they are written, so b before ax would be mathematically equal and still a visible change in every rendered output. Checking the variables and the values by position catches that as well as swapped coefficients.

The generated sheets cover all four root types and all five levels, with ten seeds and 100 problems each. Random draws may rarely reach the awkward fractions, however, so I add a small hand-made table for them. With a = -6, b = 4 and c = 8 the numerator is 4 and the denominator is -6, and the model must hold -2/3, in lowest terms with the minus sign on the numerator. Today no check here looks at that result, so 4/-6 or a lost sign would pass. With the new table, either one fails on the exact Rational.

The other entries of that table cover the remaining forms. The positive twin 6x + 4 = 8 must give 2/3. The problem -3x + 8 = 2 has numerator -6 over -3, so the two signs cancel and the fraction collapses to 2/1. The problem 5x + 7 = 7 has a zero numerator and must become 0/1, not 0/5. I fill root and denominator in each entry just as the fractional generator would, so the input is a legal problem whichever fields the conversion reads.

For the second link, PrintedJobCheck already keeps what the checker read in printed_equations, keyed by problem number. Each equation there is eight coefficients, and a linear one has the form {0, a, 0, b, 0, 0, 0, c}. I build that vector from the model and compare it whole, so a stray x² or y term fails as surely as a wrong b. In the earlier example, the page's entry for number 1 is {0, 3, 0, 4, 0, 0, 0, 5} and the model's first problem gives another vector, so the mismatch is reported under its problem number.

There are two types called Rational in play. The model uses the struct in vordane, while the checker uses its own class in vordane::testing, written apart from the program on purpose. I convert explicitly from the model's numerator and denominator to the checker's class at the one point where they meet, and I leave the checker's independence as it is.

The printed comparison belongs in the existing printed-job test, because it needs the very sheet whose bytes were just checked. Generating a second sheet elsewhere would repeat the whole printing setup. I add a trace with root type, level and seed there, since a mismatch in one of 200 jobs is hard to find without them. The existing assertions stay as they are and still run first, so a fault in the printing is still reported by the checker in its own words.

The opening comment says that the last test lets CheckPrintedJob judge the bytes alone. That is still how the checker works, but it no longer describes the whole test, so the comment has to mention the comparison with the sheet's mathematics. I include the model header, string and vector directly, because the tests now name these types themselves. The program itself does not change. All the new expectations rest on documented properties of the model, namely exact values, lowest terms and written order.

@@ -1,8 +1,10 @@
 /*
  * Generates linear problems of the form a·x + b = c over many seeds and checks what must hold
  * whatever is drawn: bounds, signs and the root's arithmetic. Pools and samples are tested on
- * their own, one pool test with scripted draws that fix the exact order of use. The last test
- * prints sheet and key into memory and lets CheckPrintedJob judge the bytes alone.
+ * their own, one pool test with scripted draws that fix the exact order of use. The model tests
+ * hold the mathematics made from a sheet against its drawn coefficients. The last test prints
+ * sheet and key into memory, lets CheckPrintedJob judge the bytes alone and then compares the
+ * equations it read with the sheet's own mathematics.
  */
 #include "worksheets/linear/linear_generator.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/line_printer.h"
 #include "services/random.h"
@@ -18,6 +22,7 @@
 #include "tests/support/scripted_random.h"
 #include "tests/support/test_machine.h"
 #include "worksheets/linear/linear_kind.h"
+#include "worksheets/math/math_model.h"
 #include "worksheets/page_frame.h"
 
 namespace vordane {
@@ -28,6 +33,59 @@
 
 // floor goes downward, so −2 equals its floor and passes, while −2.5 becomes −3 and fails.
 bool IsWhole(float v) { return std::floor(v) == v; }
+
+// Expects one equation ax + b = c, its terms in the order they are written, and one root. The
+// sizes are fatal because the callers index into these vectors afterwards.
+void ExpectLinearShape(const MathProblem& m) {
+  ASSERT_EQ(m.equations.size(), 1u);
+  const std::vector<Term>& left = m.equations[0].left.terms;
+  const std::vector<Term>& right = m.equations[0].right.terms;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].variable, Variable::kX);
+  EXPECT_EQ(left[0].power, 1);
+  EXPECT_EQ(left[1].variable, Variable::kNone);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].variable, Variable::kNone);
+  EXPECT_EQ(m.answer.form, AnswerForm::kRoot);
+  ASSERT_EQ(m.answer.values.size(), 1u);
+}
+
+// Expects the model of a drawn problem to state its coefficients and its exact root. The root is
+// worked out from a, b and c, since the float in p.root cannot hold a value such as 7/3.
+void ExpectModelOf(const LinearProblem& p, const MathProblem& m) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLinearShape(m));
+  const auto a = static_cast<int64_t>(p.a);
+  const auto b = static_cast<int64_t>(p.b);
+  const auto c = static_cast<int64_t>(p.c);
+  EXPECT_EQ(m.equations[0].left.terms[0].coefficient.value, Rational::Of(a));
+  EXPECT_EQ(m.equations[0].left.terms[1].coefficient.value, Rational::Of(b));
+  EXPECT_EQ(m.equations[0].right.terms[0].coefficient.value, Rational::Of(c));
+  EXPECT_EQ(m.answer.values[0].value, Rational::Of(c - b, a));
+}
+
+// Expects the worksheet to print, under each problem's number, the equation its model states.
+void ExpectPageStatesModel(const testing::PrintedJobCheck& check,
+                           const std::vector<MathProblem>& model) {
+  // The checker has a fraction class of its own, so the model's values are converted to it.
+  const auto read = [](const Term& term) {
+    const Rational& value = term.coefficient.value;
+    return testing::Rational(value.numerator, value.denominator);
+  };
+  ASSERT_EQ(check.printed_equations.size(), model.size());
+  for (const MathProblem& m : model) {
+    SCOPED_TRACE(::testing::Message() << "problem " << m.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearShape(m));
+    const auto printed = check.printed_equations.find(m.number);
+    ASSERT_TRUE(printed != check.printed_equations.end());
+    ASSERT_EQ(printed->second.size(), 1u);
+    const Equation& equation = m.equations[0];
+    // Per side the coefficients of x², x, y and the constant.
+    const std::vector<testing::Rational> expected = {
+        0, read(equation.left.terms[0]), 0, read(equation.left.terms[1]),
+        0, 0, 0, read(equation.right.terms[0])};
+    EXPECT_EQ(printed->second[0], expected);
+  }
+}
 
 TEST(LinearGeneratorTest, ProblemsKeepTheirBoundsAndSignsAtEveryLevel) {
   for (int root_type = 1; root_type <= 4; ++root_type) {
@@ -154,6 +212,43 @@
         EXPECT_LE(std::abs(v), 10 * level);
       }
     }
+  }
+}
+
+TEST(LinearMathModelTest, EveryDrawnProblemKeepsItsEquationRootAndNumber) {
+  for (int root_type = 1; root_type <= 4; ++root_type) {
+    const LinearRootType type = LinearRootTypeOf(root_type);
+    for (int level = 1; level <= 5; ++level) {
+      for (uint64_t seed = 1; seed <= 10; ++seed) {
+        Random random(seed);
+        const LinearProblemTable problems = GenerateLinearWorksheet(random, type, level, 100, {});
+        const std::vector<MathProblem> model = LinearMathProblems(problems, type);
+        ASSERT_EQ(model.size(), problems.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "type " << root_type << " level " << level
+                                            << " seed " << seed << " index " << i);
+          // Problems count from 1, their indices from 0.
+          EXPECT_EQ(model[i].number, static_cast<int>(i) + 1);
+          ASSERT_NO_FATAL_FAILURE(ExpectModelOf(problems[i], model[i]));
+        }
+      }
+    }
+  }
+}
+
+TEST(LinearMathModelTest, FractionalRootsAreReducedWithTheSignOnTheNumerator) {
+  // As the generator fills them: a, b, c, the numerator c − b and the denominator a.
+  const LinearProblemTable problems = {
+      {6, 4, 8, 4, 6}, {-6, 4, 8, 4, -6}, {-3, 8, 2, -6, -3}, {5, 7, 7, 0, 5}};
+  // 4/6, 4/−6, −6/−3 and 0/5 in lowest terms over a positive denominator.
+  const std::vector<Rational> roots = {{2, 3}, {-2, 3}, {2, 1}, {0, 1}};
+  const std::vector<MathProblem> model = LinearMathProblems(problems, kLinearFractionalRoots);
+  ASSERT_EQ(model.size(), roots.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOf(problems[i], model[i]));
+    EXPECT_EQ(model[i].answer.values[0].value.numerator, roots[i].numerator);
+    EXPECT_EQ(model[i].answer.values[0].value.denominator, roots[i].denominator);
   }
 }
 
@@ -183,6 +278,11 @@
         // Makes sure that the checker found all 100 problems, since a report without errors on
         // fewer would prove little.
         EXPECT_EQ(check.problems, 100);
+        // A page can be right in itself and still state other problems than the sheet's
+        // mathematics, from which every other output is made.
+        SCOPED_TRACE(::testing::Message() << "type " << root_type << " level " << level
+                                          << " seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageStatesModel(check, sheet->Problems()));
       }
     }
   }
